The helpers that read a state for comparison in the fault tests hide their own read errors. If the registry export fails, the folder cannot be listed, or the printer or its job list cannot be read, the resulting text is empty or too short. Such a text can equal the state before the work, so a run that left the printer unusable passes as untouched. A state that cannot be read should fail the test and say what could not be read. A missing folder must still count as an empty one. If a reference state is unreadable, no fault runs should follow.

The fault tests judge each run by comparing texts: every part of the state must be as it was before the work or as the undisturbed work leaves it. That only holds if the texts describe what is really stored. At present `Exported`, `FilesIn` and `SpooledJobs` each ignore errors of their own reading, and the result of an ignored error is an empty or shortened text. For many operations an empty text is exactly the state before the work, so the worst outcome of a fault, a store that cannot be read any more, can look like the best one.

`SpooledJobs` shows this most clearly. It passes the result of `OpenDock3` straight to `EnumJobsW` without checking it, and it ignores the results of both `EnumJobsW` calls. Suppose a fault damages the printer so that it no longer opens. Then `printer` is null, the calls presumably fail, and `needed` and `count` stay 0. The loop does nothing and the function returns one empty string. A printer without jobs gives the same single empty string, so a print test compares the two as equal and accepts the run. With the new code the same input records a failure, "the printer cannot be opened", with the error number, and the returned text is "unknown jobs".

I return a text of its own there for two reasons. The list keeps its one part, so a comparison of sizes does not add a misleading second complaint, and the text differs from the empty one, so the run cannot count as untouched even apart from the recorded failure. A small lambda does both, because opening and listing need the same treatment. It receives the result of `GetLastError` as an argument, so the error is read before the failure message is built. For the listing I store the error in a variable first, since `ClosePrinter` runs before the check and could replace it.

The first `EnumJobsW` call stays unchecked on purpose. It has no buffer, so with any job waiting it is expected to fail with a size that is too small. Only the second call tells whether the listing worked. For a printer without jobs `needed` is 0 and a buffer of 0 bytes is large enough, so by the spooler's contract the second call succeeds and the empty result remains valid. If the first call fails for another reason, the second should fail as well and is then reported.

In `FilesIn` the `std::error_code` is even named `ignored`. It is there for a missing folder, which is a legitimate empty state, but it also swallows a refused permission or an I/O error. If the folder "files" exists and cannot be opened, the loop body never runs and the text is empty, just as if the folder held nothing. With the new code that case fails with the folder's name and the system's message, while `no_such_file_or_directory` still gives the same empty text without a failure.

The listing has a second weakness. The range-based `for` advances the iterator with the increment that throws, so an error in the middle of the folder leaves the helper as an exception instead of an ordinary test failure. I therefore advance with `increment(error)`, which puts both kinds of error into the same variable and lets one check after the loop cover them. Comparing with `std::errc` needs `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in.

For the registry, the return value of `Export` does not answer the question, because it is false only for a path without a root. `ORegistry` documents that a failed read answers as if nothing were there and that `HasFailed` tells the difference; a key that is merely absent is not a failure. So `Exported` checks `HasFailed` after the export. Its record goes back to the last `ForgetFailures`, and a caller may pass a registry object that has already met the planned fault. I clear it just before the export, so that only this reading is judged. The consequence is that the object's earlier failure record is gone after the call, which is acceptable for a helper that reads the state after the work, though any test that checks `HasFailed` later would have to do so first.

I use non-fatal failures in the readers rather than exceptions or `ASSERT` macros. These functions return values, so the fatal macros do not compile in them, and an exception would skip whatever cleanup follows the reading. In `AtEveryPoint`, however, the two reference states must be sound before anything is compared with them, so it now returns there if the test has a failure. That also applies to a failure from earlier in the same test, which has failed by then anyway.

What a test should pin down is the boundary between empty and unreadable: a missing folder, an absent key and a printer without jobs must stay silent, while a closed folder or an unknown printer must fail. The existing fault tests already cover the silent side whenever their state before the work is empty. I expect them to keep passing, because the faults should no longer be active when the state is read, but that order has to hold for every state function that uses these helpers.

@@ -6,7 +6,8 @@
  * leftovers. AtEveryPoint records the states before and after an undisturbed run, counts each
  * kind's points with a run planned at point 0xFFFFFFFF, and then fails a spread of those points.
  * The remaining helpers read the stored settings, files and spooled jobs of "Dock 3" as texts to
- * compare.
+ * compare. What they cannot read fails the test, as its text could otherwise pass for an untouched
+ * state.
  */
 #include "torture/fault_test.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <numeric>
 #include <span>
+#include <system_error>
 
 #include "support/torture_rounds.h"
 #include "torture/memory_faults.h"
@@ -86,7 +88,11 @@
 
 std::string FaultTest::Exported(ORegistry& registry, const char* key) {
     OStringArray lines;
+    // Only failures of this export count, not those that the work may have left in the object.
+    registry.ForgetFailures();
     registry.Export(key, lines);
+    // What cannot be read is missing from the lines, as if it were not stored.
+    EXPECT_FALSE(registry.HasFailed()) << "the key " << key << " cannot be read";
     std::string text;
     // append returns the string, so the newline follows each line.
     for (int i = 0; i < lines.GetSize(); ++i) text.append(Text(lines[i])) += '\n';
@@ -95,11 +101,14 @@
 
 std::vector<std::string> FaultTest::FilesIn(const std::string& folder) const {
     std::vector<std::string> files;
-    // A missing folder gives an empty listing instead of throwing.
-    std::error_code ignored;
-    for (const auto& entry :
-         fs::directory_iterator(win32host::Root() + "/drive_c/" + folder, ignored))
-        files.push_back(entry.path().filename().string() + '\n' + BytesOf(entry.path().string()));
+    // A missing folder gives an empty listing. After any other error the listing is incomplete,
+    // which fails the test.
+    std::error_code error;
+    fs::directory_iterator entry(win32host::Root() + "/drive_c/" + folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        files.push_back(entry->path().filename().string() + '\n' + BytesOf(entry->path().string()));
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << "the folder " << folder << " cannot be listed: " << error.message();
     // Sorting makes the text independent of the order of the directory listing. All files are then
     // joined into one part.
     std::sort(files.begin(), files.end());
@@ -107,14 +116,24 @@
 }
 
 std::vector<std::string> FaultTest::SpooledJobs() {
+    // Jobs that cannot be read are not the same as no jobs, so their text differs from the empty
+    // one.
+    const auto unknown = [](const char* what, DWORD error) {
+        ADD_FAILURE() << what << ": error " << error;
+        return std::vector<std::string>{"unknown jobs"};
+    };
     const HANDLE printer = OpenDock3(PRINTER_ACCESS_USE);
+    if (!printer) return unknown("the printer cannot be opened", GetLastError());
     DWORD needed = 0, count = 0;
-    // The first call, without a buffer, only learns the size needed; the second call fills the
-    // buffer.
+    // The first call, without a buffer, only learns the size needed, and fails if there are jobs;
+    // the second call fills the buffer and must succeed.
     EnumJobsW(printer, 0, 100, 1, nullptr, 0, &needed, &count);
     std::vector<BYTE> buffer(needed);
-    EnumJobsW(printer, 0, 100, 1, buffer.data(), needed, &needed, &count);
+    const BOOL listed = EnumJobsW(printer, 0, 100, 1, buffer.data(), needed, &needed, &count);
+    // Closing the printer may change the last error.
+    const DWORD list_error = GetLastError();
     ClosePrinter(printer);
+    if (!listed) return unknown("the jobs cannot be listed", list_error);
     std::string jobs;
     for (DWORD i = 0; i < count; ++i) {
         const auto& info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data())[i];
@@ -166,6 +185,8 @@
         work();
         return state();
     });
+    // A state that could not be read is nothing to compare with. Its reader has reported why.
+    if (HasFailure()) return;
     ASSERT_EQ(before.size(), after.size());
     // If the work changes nothing, every faulty run would pass trivially, so such work is refused.
     ASSERT_NE(before, after) << "the work does nothing";
